The gpsd test searches everything gpsd said as one text, so the driver, the 3D fix and the position may each come from a different report, and no check ties them to the device gpsd was started on. The position is also not checked for the simulator run, although the emulated run should match it. For both runs, the identification should be in one report naming the right device, and the fix and position together in another. A failed check should say what the nearest report lacks. This matching should also be tested without gpsd.

The test runs gpsd twice, first against the simulator and then against emulate, and keeps what gpsd told its client in `original` and `emulated`. Every check on these strings is a plain `find` over the whole text. That shows a fragment occurs somewhere, but not where. gpsd speaks in reports, one JSON object per line, and the meaning of a fragment depends on the report that holds it.

The emulated run shows the weakness best. `fix` is searched in one expectation and the latitude and longitude in another, so the mode and time may come from one TPV report and the coordinates from a different one. Suppose gpsd says one line with `"mode":3,"time":"2026-12-13T12:35:01` and no coordinates, and a later line with mode 2 and `"lat":48.117300000,"lon":11.516666667`. Under the present lines both expectations pass, although no 3D fix ever carried the position.

The device is a second gap. The test knows the path it handed to gpsd, in `receiver` for the first run and `port` for the second, but no check on gpsd's output uses it. A DEVICE report with the right driver and subtype passes whatever its path says. With one device per daemon a mix-up is unlikely, but the test is about gpsd seeing the receiver on that particular port, so the expectation should say so.

The third gap is the asymmetry between the runs. The simulator run asserts the identification and the fix, while the coordinates are only expected from the emulated run. If the simulator stopped giving that position, the failure would appear under emulate and send the reader to the wrong half of the test. Asserting the position on `original` first makes the simulator run a real reference.

I want one helper that goes through the text line by line, considers the reports of one class and succeeds when a single one holds every wanted part. `ReportedByGpsd` does that and returns a `testing::AssertionResult`, which works in both `ASSERT_TRUE` and `EXPECT_TRUE` and can explain a failure. A small `JsonField` builds the `"name":"value"` text, because the device path is only known at run time and the escaped quotes are hard to read when repeated.

A real JSON parser would be the thorough alternative, but it would bring a dependency into a test that needs only a few fields. The existing fragments already rely on gpsd's field order and number format, for example the mode directly followed by the time. I keep those fragments unchanged and only require that they share a line. Joining fix and position into one longer literal would not do, because gpsd may print other fields between the time and the latitude.

The class match is also a substring match, and that suits DEVICE. gpsd can describe a device in its own DEVICE report or inside a DEVICES list, and in a list the nested object still contains `"class":"DEVICE"`. Looking for `"class":"DEVICE"` with its closing quote accepts both. Each daemon here gets a single device, so a list cannot pair one device's path with another device's driver.

The two classes name the device differently: a DEVICE report uses `path`, a TPV report uses `device`. So the caller passes the field as one of the parts, and the helper needs no knowledge of either class. gpsd most likely repeats the path exactly as it received it, which is why I compare it with the same string that goes to `GpsdReports`.

The watcher stops when its time is up, so the last line may be cut short. `std::getline` still returns such a tail, and I let it count if it holds every part, since the present search would accept it too. A line ending in a carriage return causes no trouble either, because the parts are looked up inside the line and nothing is compared with its end.

The failure message deserves some care. Today a failed check prints the whole conversation, and the reader has to hunt through it. The helper remembers the report with the fewest missing parts and prints what that report lacks, followed by the report itself. In the example above, with both lines naming the right device, the closest report is the first one, lacking only the coordinates, because the mode 2 line also lacks just one part and the earlier report wins a tie. When there is no report of the class at all, the message contains everything gpsd said. The emulate errors stay attached to the identification check.

The replaced checks lose nothing. If one report holds the driver and subtype, the whole text holds them too, and the same goes for the fix and the coordinates, so each new expectation implies the old ones. The new demand on the simulator run should hold as well: emulate presumably plays back the receiver's recorded sentences, so a position gpsd derives from the playback should also have reached it from the simulator. A 3D fix in gpsd's TPV report normally carries the latitude and longitude.

The matching rule needs its own test, because the gpsd test skips itself where gpsd is missing or does not run, and a helper that accepts too much would go unnoticed. Fixed lines are enough. One TPV report names `/dev/pts/1` in mode 3 without coordinates, a second has mode 3 and `"lat":48.5,"lon":11.5` but names `/dev/pts/2`, and a third holds all three parts.

With the first two lines alone the helper must refuse, although a search of the joined text would find the device, the mode and the position, and its message must name the missing position. Adding the third line must make it accept. The complete line must not count when a SKY report is asked for, and empty output must fail too, since `GpsdReports` returns an empty string when the daemon does not start. These cases take no daemon and no port, so they run on any machine that builds the tests.

@@ -1,6 +1,6 @@
 // The real client: gpsd probing a GPS receiver. A small receiver simulator talks to gpsd over a
 // pseudo-terminal and records the conversation; then emulate stands in for the receiver and gpsd
-// must identify it and report its fix as it did with the simulator.
+// must identify it and report its fix as it did with the simulator, in reports about that port.
 
 #include "childprocess.h"
 #include "scratchdir.h"
@@ -11,9 +11,11 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,65 @@
     return WatchGpsd(port, seconds);
 }
 
+// A string field as gpsd writes it in its reports.
+std::string JsonField(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\":\"" + value + "\"";
+}
+
+// Whether a single report of the class `kind` (gpsd makes one a line) holds every one of
+// `parts`. The failure names what the closest report of that class lacks, or gives all gpsd
+// said when it made none.
+testing::AssertionResult ReportedByGpsd(
+    const std::string& said, const std::string& kind, const std::vector<std::string>& parts)
+{
+    const std::string ofKind = JsonField("class", kind);
+    std::string closest;
+    std::vector<std::string> lacking;
+    std::istringstream reports(said);
+    for (std::string report; std::getline(reports, report);) {
+        if (report.find(ofKind) == std::string::npos)
+            continue;
+        std::vector<std::string> missing;
+        for (const std::string& part : parts) {
+            if (report.find(part) == std::string::npos)
+                missing.push_back(part);
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        if (closest.empty() || missing.size() < lacking.size()) {
+            closest = report;
+            lacking = missing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (closest.empty())
+        return failure << "gpsd made no " << kind << " report in:\n" << said;
+    failure << "the closest " << kind << " report of gpsd lacks";
+    for (const std::string& part : lacking)
+        failure << "\n  " << part;
+    return failure << "\nin:\n" << closest;
+}
+
+// Needs no gpsd: parts spread over several reports are not a report.
+TEST(GpsdReportMatching, WantsEveryPartInOneReportOfTheClass)
+{
+    const std::string position = "\"lat\":48.5,\"lon\":11.5";
+    const std::vector<std::string> parts { JsonField("device", "/dev/pts/1"), "\"mode\":3", position };
+    const std::string noPosition = "{\"class\":\"TPV\",\"device\":\"/dev/pts/1\",\"mode\":3}\r\n";
+    const std::string otherDevice
+        = "{\"class\":\"TPV\",\"device\":\"/dev/pts/2\",\"mode\":3," + position + "}\r\n";
+    const std::string whole
+        = "{\"class\":\"TPV\",\"device\":\"/dev/pts/1\",\"mode\":3," + position + "}\r\n";
+
+    EXPECT_TRUE(ReportedByGpsd(noPosition + otherDevice + whole, "TPV", parts));
+    const testing::AssertionResult spread = ReportedByGpsd(noPosition + otherDevice, "TPV", parts);
+    EXPECT_FALSE(spread);
+    EXPECT_NE(std::string(spread.message()).find(position), std::string::npos) << spread.message();
+    EXPECT_FALSE(ReportedByGpsd(whole, "SKY", parts));
+    EXPECT_FALSE(ReportedByGpsd(std::string(), "TPV", parts));
+}
+
 TEST(GpsdOnTheEmulatedReceiver, IdentifiesItAndReportsItsFix)
 {
     const std::string gpsd = FindGpsd();
@@ -111,8 +172,9 @@
         GTEST_SKIP() << "gpsd does not run here";
     const std::string identified = "\"driver\":\"MTK-3301\",\"subtype\":\"AXN_1.30-0000\"";
     const std::string fix = "\"mode\":3,\"time\":\"2026-12-13T12:35:0";
-    ASSERT_NE(original.find(identified), std::string::npos) << original;
-    ASSERT_NE(original.find(fix), std::string::npos) << original;
+    const std::string position = "\"lat\":48.117300000,\"lon\":11.516666667";
+    ASSERT_TRUE(ReportedByGpsd(original, "DEVICE", { JsonField("path", receiver), identified }));
+    ASSERT_TRUE(ReportedByGpsd(original, "TPV", { JsonField("device", receiver), fix, position }));
 
     // gpsd asks for the line's speed in one of its probes, which a virtual port gives otherwise.
     WriteText(dir.Path("rules"), "regex \\$PGRMCE\\*0E\\r\\n\\$PSRF100,0,\\d+,8,1,0\\*[0-9A-F]{2}\\r\\n\n");
@@ -129,9 +191,9 @@
     // (status 1), and gpsd must still identify the receiver from the answers it got.
     const int status = emulate.Wait(20000);
     EXPECT_TRUE(status == 0 || status == 1) << status << emulate.Err();
-    EXPECT_NE(emulated.find(identified), std::string::npos) << emulated << emulate.Err();
-    EXPECT_NE(emulated.find(fix), std::string::npos) << emulated;
-    EXPECT_NE(emulated.find("\"lat\":48.117300000,\"lon\":11.516666667"), std::string::npos) << emulated;
+    EXPECT_TRUE(ReportedByGpsd(emulated, "DEVICE", { JsonField("path", port), identified }))
+        << emulate.Err();
+    EXPECT_TRUE(ReportedByGpsd(emulated, "TPV", { JsonField("device", port), fix, position }));
     const std::vector<unsigned char> report = ReadBytes(dir.Path("report.txt"));
     EXPECT_NE(std::string(report.begin(), report.end()).find(" recorded step(s) played"), std::string::npos)
         << std::string(report.begin(), report.end());
